formatGeneral and formatFixed return "0" for a nonzero value when its text is too long for their fixed buffers, for example with a large number of decimals. They should return the full printf text at such lengths, because a silent "0" is a wrong number.

Both functions print into a stack array, 64 characters in formatGeneral and 352 in formatFixed, and then test the snprintf result in a single condition. That condition treats two different outcomes alike: n <= 0, where there is no usable text, and n at or above the buffer size, where the text is valid but was truncated. In both cases the caller gets "0", which reads as a real value and not as a failure. The header promises the text of printf's "%.*g" and "%.*f" and states no limit on the precision or the decimals.

Two inputs show the problem. The largest double has 309 digits before the point, so formatFixed with 50 decimals needs 309 + 1 + 50 = 360 characters, and today it gives "0". In formatGeneral, 2 to the power -100 has 70 significant digits. At precision 70 its text is 75 characters with the point and the exponent "e-31", and again the result is "0". With the new lines these calls return the 360 and 75 characters that printf produces.

A larger array would only move the limit, since the caller chooses the number of decimals. snprintf already reports the length it needs, so I keep the stack buffer for texts that fit and print a second time into a std::string of exactly that length otherwise. The size passed to the second call is length + 1, because snprintf also writes the terminator, and that falls on the string's own terminating null. I repeat these few lines in both functions, so that each format string stays a literal beside its arguments; a shared helper would have to take the format as a parameter.

A result of n <= 0 still gives "0", and a text that fits the buffer is built from the same characters as before. The call in number_text.cpp uses precision 15, which fits well within 64 characters. A test should pin the two long cases above, and also the boundary in formatFixed: for the largest double, 41 decimals make 351 characters and still fit, while 42 make 352 and need the second print.

@@ -53,15 +53,25 @@
 std::string formatGeneral(double value, int precision) {
     std::array<char, 64> buffer{};
     int n = std::snprintf(buffer.data(), buffer.size(), "%.*g", precision, value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "0";
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return "0";
+    auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // A high precision outgrows the buffer: print again at the full length.
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, "%.*g", precision, value);
+    return text;
 }
 
 std::string formatFixed(double value, int decimals) {
     std::array<char, 352> buffer{};  // the largest double has 309 digits before the point
     int n = std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return "0";
-    return std::string(buffer.data(), static_cast<std::size_t>(n));
+    if (n <= 0) return "0";
+    auto length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // Many decimals outgrow the buffer: print again at the full length.
+    std::string text(length, '\0');
+    std::snprintf(text.data(), length + 1, "%.*f", decimals, value);
+    return text;
 }
 
 std::optional<double> parseGeneral(std::string_view text) {
